The window tests compose their own EDF files, but BDF files reach the main window only through the real test data, and that test is skipped when the data folder is absent. On such a machine nothing checks what a user sees of a BDF file. Please cover composed BDF files too: the verdict in its BDF wording, the data record size with 3-byte samples and without EDF's 61440-byte limit, a wrong record count, an unreadable signal count, the header boxes, the digital min/max check over the full 24-bit range, and an EDF file opened after a BDF file.

The main window judges two formats, EDF with 16-bit samples and BDF with 24-bit samples, and each has its own verdict text. ExpectCompletedOpen knows only one of them: it compares the verdict label with ValidVerdict or InvalidVerdict, and InvalidVerdict reads "File is not a valid EDF file". A test that opens a composed BDF file cannot use this helper, because a correct window would fail it.

The test over real files does expect BDF verdicts, since its table of real recordings has BDF entries. It also calls GTEST_SKIP when the data folder is empty, so on a machine without that folder the BDF side of the window goes unchecked. The remedy is to compose the BDF files in the test, as is already done for EDF. EdfBytes::ValidBdf exists for this purpose and takes the same signal, sample and record counts as EdfBytes::Valid.

I start with the verdict. I want the two BDF texts written out beside the EDF ones, and a small function that picks one of the four from the format and the validity. The file could call VerdictText from the judgement header instead. However, a literal in the test catches an accidental change of the wording, whereas calling the program's own function would follow the change silently. The EDF texts are already literals, so the BDF texts should be treated alike.

ExpectCompletedOpen then takes a TEDFFormat as a third parameter that defaults to EDF. Existing calls with two arguments keep their meaning. The checks of the title, the blinking and the tools stay as they are, because they depend on the path and on Valid, not on the format. I prefer the enum to a second bool, since two adjacent bools in a call are easy to swap and hard to read.

The record layout table is the right home for the size rules, because each row already states the data block text, the remarks, the red boxes and the verdict. The rows need no new column: EdfBytes carries a Bdf flag, so the loop can derive the format from C.Edf. The comment above the table says that each record holds signals x samples x 2 bytes. That stops being true once BDF rows are present, so it has to speak of EDF records and state the 3-byte rule separately.

The first BDF row has 2 signals of 200 samples. Its record is 2 x 200 x 3 = 1200 bytes, so the label should read "Datablock size = 1200 bytes". The same shape as EDF gives 800. If the loop kept its present call, this row would compare the BDF verdict with "File has a valid EDF fileheader." and fail. With the format passed on, it expects the BDF sentence.

The second row pins down the limit. One signal of 20481 samples gives 61443 bytes, which is just above 61440. The layout header describes that limit as EDF's recommendation, which BDF does not follow. The row therefore expects the plain size text, no red label and a valid verdict. I leave out the much larger memory cap for BDF records, because the exact wording of its remark needs checking first.

The third row guards the sample width in the file size arithmetic. It announces 3 records but holds 2, so its data takes 2 x 1200 = 2400 bytes. Three records of 2-byte samples would take 3 x 800 = 2400 bytes as well. A size check that used the EDF width would find a perfect fit, whereas the right one must say "does not fit filesize" and mark box 18. A random mismatch would not tell these two apart.

The fourth row puts "x" in the signal count. The EDF row expects boxes 16 and 20 red and no data block text, and the same should hold here. What is new is the invalid verdict in its BDF wording, which shows that the format is known even though the layout cannot be judged. The last row is an ordinary EDF file again. All rows are opened in the one window, so it fails if anything of the BDF judgement lingers. Rows are also written under the default name file.edf, so the BDF rows show that the format comes from the bytes and not from the extension.

The header boxes deserve a test of their own. For a BDF file the reserved field shows "24BIT", and the digital limits of the first signal are -8388608 and 8388607, in boxes 6 and 7 by header order. The lower limit fills all 8 characters of its field, so a cut would be noticed. The version field begins with the byte 0xFF, and how that byte is drawn is a matter of text conversion. I compare only the ending "BIOSEMI" there, rather than fixing a glyph that no rule promises.

The last gap is the data record check. A file of zeros would pass even if samples were read with the wrong width, so I fill the records with alternating 8388607 and -8388608. Both values lie exactly on the digital limits, so the report should be "No errors found". OpenAndCheck already gathers the verdict, the report and whether the file stayed unchanged, and it takes a path, so it should serve a composed file as well as a real one. The test therefore belongs right after that function and before the real-file test.

I do not add a composed BDF file with an out-of-range sample, because the report's wording for that case belongs to the tests of the check itself. Nothing in the program has to change for any of this. The expected values follow from the format rules and from the texts declared in the headers, so a failure in one of these cases would point at the window or the judgement behind it.

@@ -32,6 +32,15 @@
 const QString ValidVerdict =
     QStringLiteral("File has a valid EDF fileheader.\nUse Tools menu for further checking.");
 const QString InvalidVerdict = QStringLiteral("File is not a valid EDF file");
+const QString BdfValidVerdict =
+    QStringLiteral("File has a valid BDF fileheader.\nUse Tools menu for further checking.");
+const QString BdfInvalidVerdict = QStringLiteral("File is not a valid BDF file");
+
+// The verdict names the format of the file it judges.
+QString ExpectedVerdict(TEDFFormat Format, bool Valid) {
+  if (Format == TEDFFormat::BDF) return Valid ? BdfValidVerdict : BdfInvalidVerdict;
+  return Valid ? ValidVerdict : InvalidVerdict;
+}
 
 
 class UMainOpen : public ::testing::Test {
@@ -42,9 +51,9 @@
   }
   // An invalid verdict blinks and leaves the tools off, while a valid one is steady and enables
   // them. The title carries the path either way.
-  void ExpectCompletedOpen(const QString& Path, bool Valid) {
+  void ExpectCompletedOpen(const QString& Path, bool Valid, TEDFFormat Format = TEDFFormat::EDF) {
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("Vellicor - ") + Path);
-    EXPECT_EQ(FindVerdict(Form)->text(), Valid ? ValidVerdict : InvalidVerdict);
+    EXPECT_EQ(FindVerdict(Form)->text(), ExpectedVerdict(Format, Valid));
     EXPECT_EQ(FindVerdict(Form)->Blinking(), !Valid);
     EXPECT_EQ(ToolsEnabled(Form), Valid);
   }
@@ -55,9 +64,10 @@
 };
 
 TEST_F(UMainOpen, RecordLayoutRemarksAndVerdictFollowTheJudgement) {
-  // Each record holds signals x samples x 2 bytes: 2 x 200 x 2 = 800, and 1 x 30720 x 2 = 61440 is
-  // still accepted, while 30721 samples give 61442 and turn red. With 0.5 s records 1 x 20000 x 2
-  // = 40000 passes. Box numbers are 11 plus the general field index: 18 the record count, 19 the
+  // Each EDF record holds signals x samples x 2 bytes: 2 x 200 x 2 = 800, and 1 x 30720 x 2 = 61440
+  // is still accepted, while 30721 samples give 61442 and turn red. With 0.5 s records 1 x 20000 x 2
+  // = 40000 passes. A BDF sample takes 3 bytes, and the limit of 61440 is EDF's alone: 1 x 20481 x 3
+  // = 61443 stays plain. Box numbers are 11 plus the general field index: 18 the record count, 19 the
   // duration, 16 and 20 the header size and the signal count.
   const struct {
     const char* What;
@@ -90,6 +100,19 @@
        "Datablock size = 800 bytes", false, "", "does not fit filesize", {18}, false},
       {"NrSignals x", With(EdfBytes::Valid(2, 200, 3), [](EdfBytes& E) { E.General[9] = "x"; }), "", false,
        "", "", {16, 20}, false},
+      {"BDF, 2 signals of 200 samples", EdfBytes::ValidBdf(2, 200, 3), "Datablock size = 1200 bytes",
+       false, "", "", {}, true},
+      {"BDF, a record of 61443 bytes", EdfBytes::ValidBdf(1, 20481, 1), "Datablock size = 61443 bytes",
+       false, "", "", {}, true},
+      // 2 records of 1200 bytes are as long as 3 records of 2-byte samples: 2400 bytes.
+      {"BDF, 3 records announced, 2 present",
+       With(EdfBytes::ValidBdf(2, 200, 2), [](EdfBytes& E) { E.General[7] = "3"; }),
+       "Datablock size = 1200 bytes", false, "", "does not fit filesize", {18}, false},
+      {"BDF, NrSignals x",
+       With(EdfBytes::ValidBdf(2, 200, 3), [](EdfBytes& E) { E.General[9] = "x"; }), "", false, "", "",
+       {16, 20}, false},
+      {"EDF again after BDF", EdfBytes::Valid(2, 200, 3), "Datablock size = 800 bytes", false, "", "",
+       {}, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -97,7 +120,7 @@
     // previous file.
     const QString Path = Write(C.Edf);
     Form.OpenFile(Path);
-    ExpectCompletedOpen(Path, C.Valid);
+    ExpectCompletedOpen(Path, C.Valid, C.Edf.Bdf ? TEDFFormat::BDF : TEDFFormat::EDF);
     EXPECT_EQ(FindLabel(Form, "RzLabel22")->text(), QString::fromLatin1(C.DataBlock));
     // The label turns red only when the record size itself is over the limit; otherwise it keeps
     // the button-face colour.
@@ -271,6 +294,37 @@
   // Unchanged needs both the same bytes and the same modification time in nanoseconds.
   Seen.Unchanged = testkit::ReadFileBytes(File) == Bytes && testkit::FileMTimeNs(File) == MTime;
   return Seen;
+}
+
+TEST_F(UMainOpen, ValidBdfFileShowsEveryFieldAndTheFirstSignal) {
+  const QString Path = Write(EdfBytes::ValidBdf(2, 200, 3), "valid.bdf");
+  Form.OpenFile(Path);
+  ExpectCompletedOpen(Path, true, TEDFFormat::BDF);
+  // The version field starts with the byte 0xFF; only the printable text after it is compared.
+  EXPECT_TRUE(FindBox(Form, 11)->text().endsWith(QStringLiteral("BIOSEMI")));
+  // The fields after the version, in boxes 12 to 20.
+  const char* Shown[] = {"X X X X", "Startdate X X X X", "01.02.03", "04.05.06", "768",
+                         "24BIT", "3", "1", "2"};
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(FindBox(Form, 12 + k)->text(), QString::fromLatin1(Shown[k])) << k;
+  EXPECT_EQ(FindBox(Form, 1)->text(), QStringLiteral("Signal 1"));
+  // The digital limits are the whole 24-bit range; the lower one fills its field of 8 characters.
+  EXPECT_EQ(FindBox(Form, 6)->text(), QStringLiteral("-8388608"));
+  EXPECT_EQ(FindBox(Form, 7)->text(), QStringLiteral("8388607"));
+  EXPECT_EQ(BoxesColoured(Form, 1, 20, ColorWindow()).size(), 20u);
+  EXPECT_TRUE(Recorder.Messages.empty());
+}
+
+TEST_F(UMainOpen, BdfSamplesAtBothDigitalLimitsPassTheRecordCheck) {
+  EdfBytes Edf = EdfBytes::ValidBdf(2, 200, 3);
+  Edf.Sample = [](int, int, int Index) { return Index % 2 ? 8388607 : -8388608; };
+  const TRealFileSeen Seen = OpenAndCheck(Write(Edf, "limits.bdf").toStdString(), Recorder);
+  EXPECT_EQ(Seen.Verdict, BdfValidVerdict.toStdString());
+  EXPECT_EQ(Seen.DataBlock, "Datablock size = 1200 bytes");
+  EXPECT_EQ(Seen.Reports, 1);
+  EXPECT_EQ(Seen.Report, "No errors found");
+  EXPECT_TRUE(Seen.Unchanged) << "the file was changed";
+  EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 TEST_F(UMainOpen, RealFilesGetTheirVerdictAndStayUntouched) {
